Wheel steps can be scripted as well as delivered by SDL, but only the SDL path is checked. Cover scripted steps too: they wait for the next frame, add up, last one frame, and share a total with SDL steps, so scripted scrolling can be trusted.

The wheel test ends by reading a total of -2.5 on the y axis and then zero one frame later. It says nothing about steps that enter through `scriptMouseWheel`, which `Input` declares as summed until the next `beginFrame`. If that function replaced the pending value instead of adding to it, or applied it at once, these checks would still pass. The gap is in coverage, and I expect the program itself to behave as declared already.

I want two checks, because there are two separate promises. The first uses scripted steps alone and sits beside the test of scripted presses and moves, which has the same shape: send, run a frame, compare. The second belongs at the end of the existing wheel test, where an SDL `wheel` event is already at hand and the previous total has just been confirmed as zero. Putting everything into that one test would be shorter, but a failure would then not tell me whether scripting or mixing is broken.

For the scripted case I send {0, 1} and {0.5, 2}. The read before the frame must still be {0, 0}, the read after it {0.5, 3}, and the read one frame later {0, 0} again. An implementation that kept only the last step would give {0.5, 2}. The non-zero x in the second step also shows that the sideways part survives. For the mixed case I send an SDL step of -1 and a scripted step of 2, which must total 1. If the scripted step overwrote the SDL one, the total would be 2, and if it were ignored, the total would be -1.

The `wheel` event is reused, so I set its direction to `SDL_MOUSEWHEEL_NORMAL` and its `preciseY` explicitly. The expected total then does not depend on what the earlier part of the test left in it. `Vector2` compares exactly, without tolerance, but 0.5 and these small whole numbers have exact float values, so direct equality is safe.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(input().getMouseButton(0));
 }
 
+// Both axes are summed over the frame, and the total is gone one frame later.
+TEST_F(InputTest, ScriptedWheelStepsAddUpForOneFrame) {
+    input().scriptMouseWheel({0, 1});
+    input().scriptMouseWheel({0.5f, 2});
+    EXPECT_EQ(input().mouseWheel(), Vector2(0, 0));
+    engine->frame();
+    EXPECT_EQ(input().mouseWheel(), Vector2(0.5f, 3));
+    engine->frame();
+    EXPECT_EQ(input().mouseWheel(), Vector2(0, 0));
+}
+
 // --- SDL events -------------------------------------------------------------------------------
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -193,6 +204,14 @@
     EXPECT_EQ(input().mouseWheel(), Vector2(0, -2.5f));
     engine->frame();
     EXPECT_EQ(input().mouseWheel(), Vector2(0, 0));
+
+    // SDL and scripted steps of one frame go into the same total: -1 and 2 make 1.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.preciseY = -1.0f;
+    input().handleEvent(wheel);
+    input().scriptMouseWheel({0, 2});
+    engine->frame();
+    EXPECT_EQ(input().mouseWheel(), Vector2(0, 1));
 }
 
 // Finger 7001 gets id 0 and lands at x = 0.5 * 1080 = 540, y = 1919 - 0.25 * 1920 = 1439. Finger
